Converting files one after another and converting them in worker processes do the same bookkeeping for each file, but that bookkeeping is written out twice: the `==> FILE <==` lines, the run's sums and the figures on the progress line. The worker path also relies on the slot order of `JobNumbers` in several separate callbacks, held together only by a comment. A change to one copy can therefore be missed in the other. Each of these should be stated once and shared by both paths. Output, diagnostics, progress figures, summary counts and exit status must stay as they are.

`convertHere` and `convertInWorkers` do the same accounting around the conversion of a file. Each writes the `==> %s <==` line to `out` and `err` when `options.markFiles` is set, adds structures, failures and bytes to the `RunTally`, and gives the progress line the finished totals plus whatever is still under way. Each also prepares a second, empty `std::function` called `noProgress`, just to choose between it and the real callback in the call to `convert`.

The duplication in the worker path is the riskier half, because there the figures travel as `JobNumbers`, which is a plain array of four 64-bit integers. The progress callback builds `{structures, 0, bytes, 0}`, the `run` callback returns `{t.structures, t.failed, t.bytes, 0}`, `done` reads slots 0, 1 and 2, and `tick` reads slots 0 and 2. The comment at the top of the function asks the reader to keep all of them in agreement. The compiler cannot help, since every slot has the same type: a swapped index would still compile and would put byte counts where structure counts belong.

The natural common type already exists. `FileTally` has named fields for exactly the three figures, and `convert` returns it. I therefore let `FileTally` be the form in which both paths do their arithmetic, and use `JobNumbers` only for the crossing between processes. Two small functions, `toNumbers` and `toTally`, translate in each direction and sit next to each other, so the slot order is written down in one spot. The comment in `convertInWorkers` then points to them instead of laying down a rule.

With that in place, adding up becomes a member of `RunTally`. Its `add` takes a `FileTally`, so `convertHere` passes it what `convert` returns, and `done` passes it `toTally(numbers)`. The two separate `++run.failed` statements in `done`, for a failed copy and for a stopped job, stay where they are. They count events of the parent process that the worker's numbers do not contain, so folding them into the tally would blur that distinction.

The progress line gets a helper, `updateLine`, which takes the run so far and a tally of the unfinished part and passes the two sums to `line.update`. It takes `run` by const reference, so redrawing the line cannot disturb the totals. That matters because the sums must grow only once a file is finished. In `convertHere` this still holds: the argument of `run.add` is the call to `convert`, which has to return before `add` changes anything, so no progress call can see the current file counted twice.

For the file marks I add `writeFileMark`, which prints the line to both streams and nothing more. I deliberately leave the test of `options.markFiles` and the call to `line.wipe()` with the callers, because the two paths differ there. `convertHere` wipes the progress line only when it is about to print a mark, whereas `done` always wipes, since copied diagnostics may follow. A helper that always wiped would make the line in `convertHere` vanish between files, and one that wiped only with marks would leave `done` needing a wipe of its own anyway.

A more ambitious approach would merge the two functions, for instance by treating the in-process conversion as a single worker. I reject that. `convertHere` hands `convert` the real streams and the progress line, so text is written directly, while the worker path passes the context's streams and a null line and has the parent copy the results afterwards. `canRunWorkers` is also false on Windows, so the direct path has to exist in any case. Sharing the bookkeeping removes the repetition without touching how the data flows.

The `noProgress` variables can go as well. Each `progress` becomes a `std::function` holding the lambda, and is set to `nullptr` when `showProgress` is false. `convert` takes a const reference to this same function type and treats an unset function as a request for no calls, so it receives what it receives today. In the worker, the limit of one report in 100 ms stays inside the lambda, and `last` is still declared before it and outlives the call.

Take a run whose finished files gave 12 structures and 3000 bytes, with 5 structures and 400 bytes read from the current file. Today `convertHere` calls `line.update(17, 3400)`. With `updateLine` the tally is `{5, 0, 400}` and the call is again `line.update(17, 3400)`. In the worker path the same state is sent as `{5, 0, 400, 0}`, and if this is the only job running, `tick` turns it back into that tally and shows the same two figures.

Now suppose that job finishes with the numbers `{7, 1, 900, 0}` and no earlier failures. Under the present lines `done` leaves `run` at 19 structures, 1 failure and 3900 bytes, and `run.add(toTally(numbers))` gives the same three values. If the worker was stopped inside that job, `stopped` is not empty and the separate increment makes it 2 failures, both before and after.

One detail of types deserves care. The structure and failure counts are `long`, while the slots are `std::int64_t`, and `long` has 32 bits on Windows. Brace initialisation would reject that narrowing, so `toTally` uses explicit casts to `long`. Today the same conversion happens implicitly in the `+=` statements, so no count that fits now behaves differently.

Existing checks of the command should pass without any adjustment, since nothing a user sees is meant to move. The most useful thing for a test to pin down is that the two paths agree: the same list of files, one of them with a failing structure, converted with `-j 1` and with `-j 2` under `--mark-files`, should give the same marks in the same order and the same counts in the summary. Files that carry reader state from one to the next are best kept out of such a comparison, because the usage text says that such state does not carry over between files under `-j`.

@@ -173,7 +173,35 @@
     long structures = 0;
     long failed = 0;
     std::int64_t bytes = 0;
+
+    void add(const qxcli::FileTally& t) {
+        structures += t.structures;
+        failed += t.failed;
+        bytes += t.bytes;
+    }
 };
+
+// A tally as the numbers a worker process sends, and back. Only these two functions know the slots
+// of JobNumbers: structures, failed, bytes, and one unused.
+qxcli::JobNumbers toNumbers(const qxcli::FileTally& t) {
+    return qxcli::JobNumbers{t.structures, t.failed, t.bytes, 0};
+}
+
+qxcli::FileTally toTally(const qxcli::JobNumbers& numbers) {
+    return qxcli::FileTally{static_cast<long>(numbers[0]), static_cast<long>(numbers[1]), numbers[2]};
+}
+
+// Redraws the progress line with what is still being converted added to the finished files' totals.
+void updateLine(qxcli::ProgressLine& line, const RunTally& run, const qxcli::FileTally& unfinished) {
+    line.update(run.structures + unfinished.structures, run.bytes + unfinished.bytes);
+}
+
+// Writes the --mark-files line that begins a file's output and diagnostics. out must not be null,
+// which holds because main refuses the option together with -O.
+void writeFileMark(const std::string& file, std::FILE* out, std::FILE* err) {
+    std::fprintf(out, "==> %s <==\n", file.c_str());
+    std::fprintf(err, "==> %s <==\n", file.c_str());
+}
 
 // Converts the files one after another in this process.
 void convertHere(qxcli::Converter& converter, const ConvertOptions& options, const std::vector<std::string>& files,
@@ -181,20 +209,16 @@
     for (const std::string& f : files) {
         if (options.markFiles) {
             line.wipe();
-            std::fprintf(out, "==> %s <==\n", f.c_str());
-            std::fprintf(err, "==> %s <==\n", f.c_str());
+            writeFileMark(f, out, err);
         }
         // convert counts from zero for each file, so the totals of the finished files are added.
         // They grow only after convert returns; otherwise the current file would be counted twice.
-        const auto progress = [&](long structures, std::int64_t bytes) {
-            line.update(run.structures + structures, run.bytes + bytes);
+        std::function<void(long, std::int64_t)> progress = [&](long structures, std::int64_t bytes) {
+            updateLine(line, run, qxcli::FileTally{structures, 0, bytes});
         };
-        // Left empty on purpose: convert makes no progress calls when the function is not set.
-        std::function<void(long, std::int64_t)> noProgress;
-        const qxcli::FileTally t = converter.convert(f, out, err, &line, showProgress ? progress : noProgress);
-        run.structures += t.structures;
-        run.failed += t.failed;
-        run.bytes += t.bytes;
+        // Emptied on purpose: convert makes no progress calls when the function is not set.
+        if (!showProgress) progress = nullptr;
+        run.add(converter.convert(f, out, err, &line, progress));
     }
 }
 
@@ -205,8 +229,8 @@
                       bool showProgress, RunTally& run) {
     using Clock = std::chrono::steady_clock;
     // run hands its results back as JobNumbers and writes to the context's streams. done and tick
-    // work on this run's totals, the real output and the progress line. The slots of JobNumbers
-    // must mean the same in all of them: structures, failed, bytes, and one unused.
+    // work on this run's totals, the real output and the progress line. All of them go through
+    // toNumbers and toTally, which settle what the slots of JobNumbers mean.
     qxcli::JobsCallbacks callbacks;
     callbacks.workerStart = [&capture] { capture.restart(); };
     // Only the Q-Chem reader (the geometry a READ reuses) and the concatenated files' reader
@@ -228,19 +252,18 @@
     };
     callbacks.run = [&](int job, qxcli::JobContext& context) {
         Clock::time_point last{};
-        const auto progress = [&](long structures, std::int64_t bytes) {
+        std::function<void(long, std::int64_t)> progress = [&](long structures, std::int64_t bytes) {
             const auto now = Clock::now();
             // Reports at most once in 100 ms, so a file of many small structures does not flood
             // the channel to the parent.
             if (now - last < std::chrono::milliseconds(100)) return;
             last = now;
-            context.progress({structures, 0, bytes, 0});
+            context.progress(toNumbers(qxcli::FileTally{structures, 0, bytes}));
         };
-        std::function<void(long, std::int64_t)> noProgress;
+        if (!showProgress) progress = nullptr;
         // No progress line is passed: it belongs to the parent, which wipes it in done.
-        const qxcli::FileTally t = converter.convert(files[static_cast<std::size_t>(job)], context.out, context.err, nullptr,
-                                                     showProgress ? progress : noProgress);
-        return qxcli::JobNumbers{t.structures, t.failed, t.bytes, 0};
+        return toNumbers(converter.convert(files[static_cast<std::size_t>(job)], context.out, context.err, nullptr,
+                                           progress));
     };
     // Writes a finished file's output straight away, without sorting, so the order of the files in
     // the output is the order in which runJobs calls this.
@@ -248,10 +271,7 @@
                          const std::function<bool(std::FILE*)>& copyErr, const std::string& stopped) {
         const std::string& f = files[static_cast<std::size_t>(job)];
         line.wipe();
-        if (options.markFiles) {
-            std::fprintf(out, "==> %s <==\n", f.c_str());
-            std::fprintf(err, "==> %s <==\n", f.c_str());
-        }
+        if (options.markFiles) writeFileMark(f, out, err);
         // Under -O there is no common output, because convert has written the files itself.
         if (out != nullptr && !copyOut(out)) {
             std::fprintf(err, "%s: the converted text could not be copied\n", f.c_str());
@@ -263,14 +283,12 @@
             std::fprintf(err, "%s: %s\n", f.c_str(), stopped.c_str());
             ++run.failed;
         }
-        run.structures += numbers[0];
-        run.failed += numbers[1];
-        run.bytes += numbers[2];
+        run.add(toTally(numbers));
     };
     // The running jobs' numbers are added to the finished ones for display only; run itself
     // changes in done.
     callbacks.tick = [&](const qxcli::JobNumbers& running) {
-        if (showProgress) line.update(run.structures + running[0], run.bytes + running[2]);
+        if (showProgress) updateLine(line, run, toTally(running));
     };
     return qxcli::runJobs(options.jobs, static_cast<int>(files.size()), callbacks);
 }
